The open/close benchmark times the shared table only through its links, so its figure mixes the cost of following the links with that of opening a table in another folder. Time the same table by its own path too, shared and exclusive, so the two can be compared.

BM_OpenClose picks its table from three names: "layout", "LAYOUT.DBF" and "linked". The first two name the table in the start folder, and the third goes through links into the shared folder. Comparing "linked" with "layout" therefore changes two things at once: the table lies in another folder, and links are followed to reach it. The name resolver judges each link it follows, so that part is worth seeing separately. What is missing is a run that opens the very file "linked" leads to, without the links.

The table already exists, so I need no new fixture data, only its path. That path depends on the temporary folder held in dir_, so it cannot be one more string in the static names array. I let Folder answer it through sharedTable(), and folder() returns the fixture instead of nothing. A relative "share/linked" would fit in the array, but then the result would rest on how Table::open treats a relative name with a folder in it, which I would have to check. The absolute path avoids that question. A separate benchmark function would repeat the timing loop for no gain.

The new case is value 3 of argument 0. It must not index names, which has three entries, so the conditional chooses the path first. The fixture still has to be built before any open, whichever name is chosen, so folder() is called unconditionally at the top. The label cannot use the full path, because the temporary folder's name probably differs from run to run; it says "share/linked" instead.

With arguments 2 and 0 the benchmark opens "linked" and is labelled "linked, shared", now as before. With arguments 3 and 1, which are not registered today, it opens the shared table by its own path and is labelled "share/linked, exclusive". The registered combinations grow from six to eight, and the six existing ones keep their argument values, so earlier figures stay comparable. No separate test is needed: a failed open in the new case reaches SkipWithError like the others.

@@ -49,20 +49,27 @@
         }
     }
 
+    // The table the links lead to, by its own path.
+    QString sharedTable() const { return dir_.filePath("share/linked"); }
+
 private:
     QTemporaryDir dir_;
 };
 
-void folder() {
-    static Folder f;
+const Folder& folder() {
+    static const Folder f;
+    return f;
 }
 
-// Argument 0: the name opened (0 "layout", 1 "LAYOUT.DBF", 2 "linked");
-// argument 1: 1 for exclusive use.
+// Argument 0: the name opened (0 "layout", 1 "LAYOUT.DBF", 2 "linked", 3 the
+// table "linked" leads to, by its own path: what 2 takes beyond it is the
+// cost of the links); argument 1: 1 for exclusive use.
 void BM_OpenClose(benchmark::State& state) {
-    folder();
+    const Folder& files = folder();
     static const char* const names[] = {"layout", "LAYOUT.DBF", "linked"};
-    const QString name = QString::fromLatin1(names[state.range(0)]);
+    const bool direct = state.range(0) == 3;
+    const QString name =
+        direct ? files.sharedTable() : QString::fromLatin1(names[state.range(0)]);
     const Table::Mode mode{state.range(1) == 0, false};
     for (auto _ : state) {
         Table t;
@@ -72,10 +79,11 @@
     }
     state.SetLabel(
         QStringLiteral("%1, %2")
-            .arg(name, mode.shared ? QStringLiteral("shared") : QStringLiteral("exclusive"))
+            .arg(direct ? QStringLiteral("share/linked") : name,
+                 mode.shared ? QStringLiteral("shared") : QStringLiteral("exclusive"))
             .toStdString());
 }
-BENCHMARK(BM_OpenClose)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenClose)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
